When HAProxy fails to start in the relay test, the test keeps trying for about five seconds and then says only "HAProxy did not come up". The reason stays in a log file that the message does not mention. If a later check fails instead, that log is deleted with the scratch directory. A start-up failure should end the wait as soon as the proxy process is gone, and the message should tell how the process ended and what it last wrote. When the test reaches its end with failures, it should show that output before cleaning up, and it should also check that HAProxy is still running.

The test starts HAProxy through `/bin/sh` with both output streams redirected to `haproxy.log` in the scratch directory, and then probes it up to 100 times. The loop looks only at the HTTP status. It cannot tell a proxy that is still starting from one that refused its configuration and exited at once. In the second case the 99 pauses of 50 ms still run, which is 4.95 seconds, and then the assertion prints "HAProxy did not come up". The actual reason is in the log, but the message gives neither its path nor its text.

The end of the test has the opposite problem. `fs::remove_all(dir)` runs unconditionally there, so when an earlier `EXPECT` has failed without ending the test, the proxy's output is deleted just when somebody wants to read it. A proxy that dies halfway would then probably show up only as a series of wrong statuses, with nothing pointing at the process itself.

What is missing is a way to ask `Process` how its child is doing. I add a `State()` method that gives "running", "exit status N", "signal N" or "not running". A plain boolean would be enough to stop the loop, but the exit status and the signal number distinguish a rejected configuration from a crash, and they cost one more line. A string also goes straight into a failure message and into `EXPECT_EQ`.

The delicate part is reaping. A `waitpid` with `WNOHANG` would collect the child when it has exited, and `pid_` would then have to be reset to -1. `Stop()` calls `kill(pid_, SIGTERM)` without checking `pid_`, and `kill` with -1 signals every process the user may signal. Keeping the old number after reaping is no better, because the system may give it to another process. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the ending but leaves the child waitable. `pid_` stays valid, `Stop()` can still collect the status, and `State()` can be `const` and called any number of times. With `WNOHANG` a live child leaves `si_pid` at zero, so I zero the structure first and test that field.

For the text I add a small helper, `TailOf`, which returns at most the last 4096 bytes of a file. Printing the whole log would be simpler, but the amount HAProxy writes depends on its configuration, and a line per request over the whole test could bury the failed checks. Start-up errors are probably short enough to fit in the limit. A file that cannot be opened gives an empty string, so the helper cannot hide the original failure behind a second one.

Take a proxy that exits with status 1 before the first probe. Under the present lines the loop makes all 100 attempts and the message is "HAProxy did not come up". Under the new lines the loop stops at its first test of the condition, and the message reads "HAProxy did not come up (exit status 1):" followed by the log's text. If the process has not exited yet at that first test, the loop notices the exit at a later one. A proxy that runs but never answers 404 still gets all 100 attempts, and the message then says "running", which points to a different kind of fault.

A successful start behaves as before, because `State()` is "running" and the status alone ends the loop. At the end I compare `State()` with "running", which must hold because the last requests have just been answered through the proxy. This comparison comes before the `HasFailure()` test, so a proxy that has died also causes its own output to be shown. The output goes to `stderr` rather than into another failure, since it explains failures already recorded.

The scratch directory is still removed at the end of the test, so nothing new is left on disk. When the start-up assertion fails, the test returns before that cleanup, as it does today, and the full log stays there. No separate test of `State()` seems necessary: the start-up loop and the final check both rely on its "running" answer. The branches for an ended process are easy to try by hand with a broken configuration.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +172,18 @@
         if (!fgets(line, sizeof line, out_) || !std::strrchr(line, ' ')) return 0;
         return static_cast<uint16_t>(std::atoi(std::strrchr(line, ' ') + 1));
     }
+    // "running", or how it ended: "exit status N", "signal N"; "not running" when
+    // there is no process. An ended one is not reaped here, so pid_ stays its own
+    // for Stop and the destructor.
+    std::string State() const {
+        siginfo_t info{};
+        if (pid_ <= 0 ||
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "not running";
+        if (info.si_pid == 0) return "running";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
     // Ends it with SIGTERM; its exit status.
     int Stop() {
         int status = -1;
@@ -183,6 +197,15 @@
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
 };
+
+// The end of a text file, at most limit bytes; empty when it cannot be read.
+std::string TailOf(const fs::path& path, size_t limit = 4096) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string all = text.str();
+    return all.size() > limit ? all.substr(all.size() - limit) : all;
+}
 
 std::string Target(int session, bool client, const std::string& data) {
     char code[16];
@@ -217,17 +240,20 @@
     setenv("KORVAN_PROXY_CERT", pem.c_str(), 1);
     setenv("KORVAN_RELAY_1", ("127.0.0.1:" + std::to_string(relay1)).c_str(), 1);
     setenv("KORVAN_RELAY_2", ("127.0.0.1:" + std::to_string(relay2)).c_str(), 1);
+    const fs::path log = dir / "haproxy.log";
     Process haproxy({"/bin/sh", "-c",
                      std::string("exec ") + Haproxy + " -db -f " + KORVAN_HAPROXY_CONFIG + " >" +
-                         (dir / "haproxy.log").string() + " 2>&1"});
+                         log.string() + " 2>&1"});
     {
         TlsClient probe(proxy, "127.0.0.1");
         std::string answer;
-        for (int i = 0; i < 100 && StatusOf(answer) != 404; ++i) {
+        // No use in waiting for a proxy that has already given up.
+        for (int i = 0; i < 100 && StatusOf(answer) != 404 && haproxy.State() == "running"; ++i) {
             if (i) std::this_thread::sleep_for(50ms);
             answer = probe.Get("/not-a-relay-page");
         }
-        ASSERT_EQ(StatusOf(answer), 404) << "HAProxy did not come up";
+        ASSERT_EQ(StatusOf(answer), 404)
+            << "HAProxy did not come up (" << haproxy.State() << "):\n" << TailOf(log);
         // The relays' own pages are not served to the public.
         EXPECT_EQ(StatusOf(probe.Get("/metrics")), 404);
     }
@@ -292,6 +318,10 @@
     TlsClient client(proxy, "127.0.3.101");
     EXPECT_EQ(StatusOf(support.Get(Target(Sessions, false, longest))), 200);
     EXPECT_EQ(ExtractMessage(BodyOf(client.Get(Target(Sessions, true, "2$1")))), longest);
+
+    // What the proxy wrote may explain a failed check: shown before it is removed.
+    EXPECT_EQ(haproxy.State(), "running");
+    if (HasFailure()) std::fprintf(stderr, "HAProxy wrote last:\n%s\n", TailOf(log).c_str());
     fs::remove_all(dir);
 }
 
